A terminal answers queries with strings that open with Esc ] or Esc P, such as a colour or version report. When a late answer lands in the input, the key decoder takes it for Alt with a character and then for typing. Drop OSC answers with a numeric command, and the version, device, setting and capability answers sent as DCS, as one unit, even when they arrive in pieces or are cut short. Alt+] and Alt+Shift+P must still work, along with whatever is typed after them; they may wait for the escape timeout as Alt+[ does.

KeyDecoder frames escape sequences itself before libtermkey sees them. In next(), a queue that starts with Esc goes to sequence_length, and the result is either rewritten by xterm_form and pushed, or dropped when it is longer than longest_sequence or is_no_key says so. All of this assumes that whatever follows Esc is a key or a control sequence. A terminal also sends strings: OSC answers start with Esc ] and DCS answers start with Esc P, and their payload is ordinary printable text.

Nothing in the framing code that I am changing knows about such strings. sequence_length probably takes Esc ] as Alt and one character, because that is the general rule for Esc before a printable byte. The payload then stays in the queue and is handed over as plain characters. force() shows the same gap directly: its cut_short test knows only '[' and 'O', so a queue that holds Esc ] and part of an answer is pushed to libtermkey as if somebody had typed it.

This matters even if the program never asks the terminal anything. A shell prompt or an editor that ran just before may have sent a query, and its answer can arrive after this program starts reading. The header promises that an unknown sequence is dropped whole, and a colour report that turns into about twenty keystrokes breaks that promise. An application that acts on single keys could do anything with them.

The difficulty is that Esc ] and Esc P are also real keys, Alt+] and Alt+Shift+P. Treating those two bytes alone as the start of a string would swallow the key and everything typed ahead after it. I therefore need more evidence before I commit. For OSC, that evidence is a command number followed by ';'. For DCS, it is an optional number followed by one of the pairs that open the usual answers: >|, !|, $r or +r.

So report_opening gives one of three results: none, unsure or report. The unsure result covers the bytes that could still go either way, such as Esc ] alone or Esc ] 1. I allow at most four digits, so Alt+] followed by a long typed number is settled as typing at the fifth digit. Because the decision depends only on the bytes in order, it comes out the same however they are split between calls to feed().

A string needs its own end rule, so report_length is separate from sequence_length. BEL or Esc \ ends the report and is consumed with it. Any other control byte, or an Esc followed by something else, breaks the report off and stays in the queue. That way an interrupted answer does not take the next arrow key or Enter with it. If Esc is the last byte so far, the function returns 0, because the backslash may still follow.

Take the colour answer Esc ]11;rgb:0000/0000/0000 followed by BEL, which is 24 bytes. Under the present lines it most likely becomes Alt+], then 1, 1, ; and the rest of the text as keystrokes. Under the new lines, report_opening skips the two digits, finds ';' and answers report. report_length then finds BEL at index 23 and returns 24, and next() erases those bytes and returns Result::dropped once.

Now take Esc ]12x. The digits end at 'x' rather than ';', so the opening is none and sequence_length decides exactly as it does today: Alt+] comes first, and 12x remains in the queue as typing. The same holds for Esc Px, because 'x' opens none of the DCS answers. These negative cases are as important as the positive ones, since they protect real keys.

I considered waiting for a complete report without remembering anything between calls, but the front end feeds the decoder one byte at a time. Each call to next() would then search the whole string again, and a long payload would cost quadratic time. The header does not change here, so I have no new member for a state flag. Instead, once the opening is certain and the end is missing, next() replaces the queue with begun_report, a four-byte opening, and keeps a trailing Esc if there is one.

That replacement is safe because nothing in a report matters except where it ends, and OSC and DCS end by the same rule in report_length. In the colour example fed byte by byte, the queue shrinks to four bytes once ';' has arrived and returns to four after each payload byte. BEL then completes a five-byte report, which is dropped. The queue therefore stays small however long the answer is, and no length limit is needed that would let the tail of a long one through as text.

force() needs two changes. If the opening is report, the answer was cut short, so it is dropped like an unfinished control sequence. If it is unsure, the bytes were typed after all. Today's code pushes the entire queue and then calls drop_termkey_bytes, which would lose the digits of a quick Alt+] 1 2. I push only the Esc and its character, and leave 12 in the queue for the next call. Callers cope with this, because the front end asks pending() and decode_keys loops until need_more.

There is also the case of an Esc directly before a report, for instance when the user presses Esc just as an answer arrives. The branch of sequence_length for a second Esc treats the first as Alt on whatever follows. An answer cannot carry Alt, so when report_opening recognises one there, I return 1 and the Esc is a key of its own, just as it already is before two more Escs. If the opening is still unsure, the function returns 0, and force() applies the same split with start at 2.

The visible cost is timing. With only Esc ] or Esc P in the queue, next() now returns ambiguous, so these two keys wait for another byte or for the caller's timeout, which the header sets at 50 ms. Esc [ and Esc O have the same ambiguity, and the front end already calls force() when its timer expires. I accept the delay, because no decision made on two bytes alone can be right for both a key and an answer.

Tests should feed an OSC answer ended by BEL and one ended by Esc \, plus each of the four DCS openings, both whole and byte by byte, and expect no keys. They should follow an answer with x and expect only x, and break one off with Enter and expect only Enter. Alt+] and Alt+Shift+P should decode alone, and Esc ]12 forced at the end should give three keys. An Esc before a report should give one Esc key, and pending() should be false once everything is consumed.

@@ -153,6 +153,8 @@
 constexpr char esc = '\x1b';
 // Longer than any key's sequence: such a run is no key and is dropped.
 constexpr size_t longest_sequence = 32;
+// Stands in the queue for a report whose end is still to come.
+constexpr std::string_view begun_report = "\x1b]0;";
 
 size_t utf8_length(unsigned char lead) {
     return lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -163,6 +165,50 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether bytes that start with Esc open a report: a string the terminal
+// sends in answer to a query, which is no key.
+enum class Opening {
+    none,   // a key or a control sequence
+    unsure, // either, depending on the bytes that follow
+    report,
+};
+
+// More digits than this after Esc ] or Esc P are typed ones.
+constexpr size_t most_report_digits = 4;
+
+// Esc ] and Esc P are Alt and a character too. An OSC report goes on with a
+// number and ';', a DCS report with an optional number and one of the pairs
+// that open the answers about version, device, settings and capabilities.
+Opening report_opening(std::string_view b) {
+    if (b.size() < 2 || (b[1] != ']' && b[1] != 'P')) return Opening::none;
+    size_t i = 2;
+    while (i < b.size() && i < 2 + most_report_digits && is_digit(b[i])) ++i;
+    if (i == b.size()) return Opening::unsure;
+    if (b[1] == ']') return i > 2 && b[i] == ';' ? Opening::report : Opening::none;
+    static constexpr std::string_view answers[] = {">|", "!|", "$r", "+r"};
+    for (std::string_view answer : answers) {
+        if (b[i] != answer[0]) continue;
+        if (i + 1 == b.size()) return Opening::unsure;
+        return b[i + 1] == answer[1] ? Opening::report : Opening::none;
+    }
+    return Opening::none;
+}
+
+// How many bytes at the front of `b` (which opens a report) make the report;
+// 0 while its end is still to come. BEL or Esc \ ends it and belongs to it;
+// any other control byte breaks it off and is decoded on its own.
+size_t report_length(std::string_view b) {
+    for (size_t i = 2; i < b.size(); ++i) {
+        if (b[i] == '\a') return i + 1;
+        if (b[i] == esc) {
+            if (i + 1 == b.size()) return 0;
+            return b[i + 1] == '\\' ? i + 2 : i;
+        }
+        if (static_cast<unsigned char>(b[i]) < 0x20) return i;
+    }
+    return 0;
 }
 
 // How many bytes at the front of `b` (which starts with Esc) make one key's
@@ -174,6 +220,9 @@
         // Esc before a sequence is Alt; Esc before Esc is a key of its own.
         if (b.size() < 3) return 0;
         if (b[2] == esc) return 1;
+        const Opening opening = report_opening(b.substr(1));
+        if (opening == Opening::unsure) return 0;
+        if (opening == Opening::report) return 1; // a report has no Alt: the Esc is a key
         const size_t inner = sequence_length(b.substr(1), utf8);
         return inner ? inner + 1 : 0;
     }
@@ -305,15 +354,29 @@
             if (taken == 0) return Result::ambiguous; // a character cut short: the rest may follow
             continue;
         }
-        const size_t length = sequence_length(queue_, (flags_ & TERMKEY_FLAG_UTF8) != 0);
-        if (length == 0) return Result::ambiguous; // the rest may follow soon
+        const bool utf8 = (flags_ & TERMKEY_FLAG_UTF8) != 0;
+        const Opening opening = report_opening(queue_);
+        const size_t length = opening == Opening::unsure   ? 0
+                              : opening == Opening::report ? report_length(queue_)
+                                                           : sequence_length(queue_, utf8);
+        if (length == 0) {
+            if (opening == Opening::report) {
+                // Only its end matters: what came so far need not be kept
+                // and searched again with every byte.
+                const bool may_end = queue_.back() == esc;
+                queue_ = begun_report;
+                if (may_end) queue_ += esc;
+            }
+            return Result::ambiguous; // the rest may follow soon
+        }
         if (termkey_pending()) {
             drop_termkey_bytes(); // a character cut short by the sequence
             if (!handle_) return Result::need_more;
         }
         const std::string form = xterm_form(std::string_view(queue_).substr(0, length));
         queue_.erase(0, length);
-        if (length > longest_sequence || is_no_key(form)) return Result::dropped;
+        if (opening == Opening::report || length > longest_sequence || is_no_key(form))
+            return Result::dropped;
         push(form);
         complete_ = true;
     }
@@ -353,13 +416,18 @@
         return Result::dropped;
     }
     if (!queue_.empty()) {
-        // Esc [ or Esc O alone is Alt and a character; a sequence cut short
-        // is no key, and its bytes are no characters either.
+        // Esc [ or Esc O alone is Alt and a character; a sequence or report
+        // cut short is no key, and its bytes are no characters either.
         const size_t start = queue_.size() > 1 && queue_[1] == esc ? 2 : 1;
+        const Opening opening = report_opening(std::string_view(queue_).substr(start - 1));
         const bool cut_short =
-            queue_.size() > start + 1 && (queue_[start] == '[' || queue_[start] == 'O');
-        if (!cut_short) push(queue_);
-        queue_.clear();
+            opening == Opening::report ||
+            (queue_.size() > start + 1 && (queue_[start] == '[' || queue_[start] == 'O'));
+        // What never became a report was typed: Alt and a character now, the
+        // characters after it with the next call.
+        const size_t taken = opening == Opening::unsure ? start + 1 : queue_.size();
+        if (!cut_short) push(std::string_view(queue_).substr(0, taken));
+        queue_.erase(0, taken);
         if (cut_short && !termkey_pending()) return Result::dropped;
     }
     TermKeyKey k;
